The connection-string fuzz target for the engine's argument vector accepts vectors it should reject. It passes when the server name, database file, key or database name turns up as any word anywhere, so a lost or misplaced value goes unnoticed if another word has the same text. It also discards the answer to whether the switches already name a database. The target should insist on the documented order, with "-n" before the server name, "-ek" before the key, and "-n" with the database name at the end. It should also reject a database name added although the switches name one.

The value checks after i_cs_BuildEngineLine all rest on has_word, which walks the whole vector and returns true at the first word equal to the text it is given. That shows that a word with this text exists, but not that it is the word the builder put down for that parameter. The vector also holds words from the candidate, the builder's own switches and the DatabaseSwitches, and the fuzzer can easily make a parameter equal to one of those. In such a case the check is satisfied by the wrong word.

A concrete case is flags 1, no start line, the file "sales.db" and the key "-ga", with AutoStop not set to NO. The correct vector is fenro9, -ga, sales.db, -ek, -ga. If the builder lost the key and produced fenro9, -ga, sales.db, -ek, the present lines would still pass, because has_word finds "-ga" at index 1. With the new lines the file is found at index 2, so the search for the key starts at index 3. Only "-ek" is left there, the result is -1 and the target aborts. For the correct vector the same search finds the key at index 4 and returns 5.

The database name has the same weakness. Take flags 5, and let the server name and the database name both be "demo", with the file "sales.db". The correct vector is fenro9, -ga, -n, demo, sales.db, -n, demo. If the last two words were missing while dbn_used was 1, the server's "demo" would satisfy the present check. In the new lines the file search returns 5, which equals the count of the broken vector, so fewer than two words remain and the target aborts. The correct vector has 7 words, which leaves exactly the two that the database name needs.

The builder's contract in cs_engine.h fixes the order: the candidate and its switches, "-n" with the server name, the DatabaseFile, "-ek" with the key, the DatabaseSwitches, and finally "-n" with the DatabaseName. I therefore replace has_word with find_word, which starts at a given index, can require a switch directly before the word, and returns the index behind the match. Each check starts where the previous one ended. Counting how often a value occurs would be an alternative, but the count would have to allow for every legitimate duplicate, and that is harder to get right than following the order.

Taking the earliest match each time cannot reject a correct vector. If the values are present in the documented order, an earlier match for one of them only leaves more words for the next search. A value may also equal its own switch. For the key "-ek" the words are -ek, -ek: the first has no predecessor inside the searched range and is skipped, and the second matches. The file has no switch before it, so for the file I can only require that it comes after the server name and before the key. I do not demand an exact index for it.

The database name gets a stricter test because it goes on last. DatabaseSwitches such as "x -n demo" do not count as naming a database, since a word without a leading '-' ends that search, yet they contain the same pair of words. Looking only at the final two words keeps that pair, when other words follow it, from standing in for the real one.

The result of i_cs_SwitchesNameDatabase is currently cast to void, so the call only shows that the function returns. The contract says the database name goes on unless the switches name one, so dbn_used together with a positive answer is an error. I move the call ahead of the build, where it still runs for every vector that gets built. The builder probably asks the same function, so this mainly guards against the two drifting apart.

The new checks stay under the too_many condition, because a vector that met too many words may lack any of these values. The opening comment has to state the order and the switches rule. Seeds worth having are a key equal to "-ga", a key equal to "-ek", equal server and database names, and switches that name a database while a database name is given. All four should run through without an abort.

@@ -3,8 +3,11 @@
 // candidate is the program name (bit 1) and whether a server name goes on
 // (bit 2); the rest is the connection string.
 // - The vector never holds more words than the limit and ends with NULL.
-// - The database file, the key and the server name, when they go on, are
-//   each exactly one word, whatever they hold.
+// - The server name, the database file, the key and the database name, when
+//   they go on, are each exactly one word, whatever they hold, and come in
+//   that order: the server name behind "-n", the key behind "-ek", the
+//   database name behind "-n" at the very end.
+// - The database name does not go on when the switches name one.
 // - Its text can always be made.
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +27,16 @@
 
 namespace {
 
-bool has_word(const a_cs_engine_line& line, const char* word) {
-    for (int i = 0; i < line.count; ++i)
-        if (strcmp(line.words[i], word) == 0) return true;
-    return false;
+// The index behind the first `word` at or after index `from`, or -1. With an
+// `option`, only a word directly behind that option counts, the option being
+// at or after `from` too.
+int find_word(const a_cs_engine_line& line, int from, const char* option, const char* word) {
+    for (int i = from; i < line.count; ++i) {
+        if (strcmp(line.words[i], word) != 0) continue;
+        if (option == nullptr) return i + 1;
+        if (i > from && strcmp(line.words[i - 1], option) == 0) return i + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,6 +55,8 @@
     const bool program = (flags & 2) != 0 || start == nullptr;
     const char* candidate = program ? CS_ENGINE_PROGRAM : start;
     const char* server = (flags & 4) != 0 ? cs_given(&parms, CS_CONN_SERVER_NAME) : nullptr;
+    const bool server_goes_on = server != nullptr && strstr(candidate, "-n") == nullptr;
+    const bool switches_name = i_cs_SwitchesNameDatabase(cs_given(&parms, CS_CONN_DATABASE_SWITCHES)) != 0;
     a_cs_engine_line line;
     int dbn_used = 0;
     if (i_cs_BuildEngineLine(&parms, candidate, program ? 1 : 0, flags & 1, server, &line, &dbn_used) != CS_REQ_OK)
@@ -54,12 +65,21 @@
     if (!line.too_many) {
         const char* file = cs_given(&parms, CS_CONN_DATABASE_FILE);
         const char* key = cs_given(&parms, CS_CONN_DATABASE_KEY);
-        if (file != nullptr && !has_word(line, file)) abort();
-        if (file != nullptr && key != nullptr && !has_word(line, key)) abort();
-        if (server != nullptr && strstr(candidate, "-n") == nullptr && !has_word(line, server)) abort();
-        if (dbn_used && !has_word(line, cs_given(&parms, CS_CONN_DATABASE_NAME))) abort();
+        // Each search starts behind the word found before it.
+        int at = 0;
+        if (server_goes_on) at = find_word(line, at, "-n", server);
+        if (at < 0) abort();
+        if (file != nullptr) at = find_word(line, at, nullptr, file);
+        if (at < 0) abort();
+        if (file != nullptr && key != nullptr) at = find_word(line, at, "-ek", key);
+        if (at < 0) abort();
+        if (dbn_used) {
+            if (switches_name) abort();
+            // Only the last two words count: the switches may hold the same pair.
+            const char* name = cs_given(&parms, CS_CONN_DATABASE_NAME);
+            if (line.count - at < 2 || find_word(line, line.count - 2, "-n", name) < 0) abort();
+        }
     }
-    (void)i_cs_SwitchesNameDatabase(cs_given(&parms, CS_CONN_DATABASE_SWITCHES));
     char* rendered = i_cs_EngineLineText(&line);
     if (rendered == nullptr) abort();
     ut_free(rendered);
